While a scan runs and the perf file list is sorted, each batch of files is first announced at the bottom of the table. A layout change for the whole table then moves the files to their places, so anything reacting to the insertion reads an unsorted list.

New files should be announced directly at the rows where they belong, in as many insertions as that takes, with no layout change. A sort request that moves no row should not announce a layout change either. Selections must keep following their files, and an unsorted list must still grow at the end.

Append announces the incoming files as one block at the end of the table, pushes them into m_rows and m_entries, ends the insertion, and then calls Resort with the old row count. If a sort column is set, Resort emits layoutAboutToBeChanged, sorts m_rows in place and remaps the persistent indexes. A batch arriving in a sorted list is therefore described in two steps, and the first step describes a list that nobody wants.

Suppose the list is sorted by Lap ascending and holds laps 3 and 8, and a batch brings laps 5 and 9. Today the insertion is announced for rows 2 to 3, and a slot connected to rowsInserted reads 3, 8, 5, 9. Only after the layout change does the table read 3, 5, 8, 9. The dialog takes batches from a running scan and passes each one to Append, so this detour is repeated for every non-empty batch for as long as the scan goes on.

The second step is also much broader than what happened. A layout change with VerticalSortHint says that any row may have moved, so a view has to treat its whole vertical arrangement as stale. Here no old file changes its order relative to another old file; some files have simply come in between. Row insertions can say exactly that, and Qt already adjusts persistent indexes for them.

The cause is that m_rows is both the list on display and the workspace for sorting. The final position of a new row is known only once SortPerfFiles has run, yet the insertion is announced before that. If I work out the finished order in a separate vector first, I know every final row number before announcing anything.

So Append copies m_rows into a local target, adds the new entry indices to it, and pushes the files into m_entries. If a column is chosen, it then sorts target, passing the old row count as the part already in order. SortPerfFiles promises that rows which tie keep their order and that only the rest are sorted and merged in, so the old rows keep their relative order in target. That is what makes it valid to describe the change purely as insertions.

Next I need the places where the new files ended up. Entries never move, and each row stands for one entry, so the old row count is also the index of the first new entry. Any value in target at or above that count is new. FindNewRuns walks target from the top and joins neighbouring new rows into runs with both ends included, which is the form beginInsertRows takes.

The order of insertion matters. When the runs go in from top to bottom, everything above the current run already matches target, so its row numbers can be used as they stand. In the example target reads 3, 5, 8, 9 and the runs are row 1 and row 3. After the first insertion the list is 3, 5, 8, and after the second it is 3, 5, 8, 9. The list is in sorted order at each of these steps, so a slot that reads the model between two insertions sees fewer files but never a misplaced one.

Descending order needs no special treatment, because the runs are read from the result and not from the direction. With 8, 3 on display and the same batch, target becomes 9, 8, 5, 3 and the runs are row 0 and row 2. A batch arriving in an empty list forms a single run starting at row 0, already in sorted order. Without a sort column target is not sorted, so all new rows form one run at the end and the announcement is the same as today's.

Selections rest on persistent indexes. If lap 8 is selected at row 1 in the ascending example, inserting at row 1 moves its index to row 2, and the insertion at row 3 leaves it there. beginInsertRows and endInsertRows do this themselves, so Append no longer needs the hand-written remapping in Resort. The remapping stays necessary for a real re-sort, where old rows do change places with each other.

Resort has a smaller version of the same fault: it emits layoutAboutToBeChanged before knowing whether anything will move. Sorting a list of one file, or an empty one, announces a layout change for nothing. I sort a copy there as well and return early when it equals m_rows. Otherwise the signal goes out first, the persistent indexes are collected after it as they are now, and only then does the sorted copy replace m_rows. The early return leaves the chosen column and direction alone, because sort stores both before it calls Resort.

Resort keeps its sortedCount parameter, since the declaration in the class stays as it is and the meaning is still correct. Its remaining use in these places is the call from sort with 0, where the rows may be in any order for the chosen column. The comment that says Append passes a row count would become false, so it has to be replaced, and so does the description at the top of the file.

One subtlety is that m_entries now grows before the rows are announced. rowCount is taken from m_rows, so between insertions the model reports only the rows inserted so far, and each of them points at an entry that exists. A short comment there should explain why it must not count entries. A slot that sorts, clears or appends from inside rowsInserted would make target stale while Append is still working through its runs. I know of no caller that does this, but it still has to be checked.

The price is that a badly scattered batch can produce one insertion per file, and each insertion shifts the tail of a vector of 32-bit indices. I considered falling back to the old append-then-sort path above some number of runs, but that would bring back the unsorted intermediate list for exactly the largest batches, and it would need a threshold I have no basis for. Shifting small integers is cheap, and views probably postpone their layout until control returns to the event loop. The browser benchmark is the right place to confirm that.

Tests should record rowsInserted with its row numbers and read the whole list inside the slot. The Lap example in both directions covers scattered runs. An empty sorted list and an unsorted list each cover a single run. I would also hold a persistent index on lap 8 and check that it still names that file afterwards, and count layoutChanged to show that Append emits none. Finally, a second sort with the same column and order should emit no layout change, while a sort that reverses two different laps should still emit one.

@@ -1,12 +1,16 @@
 /*
  * Serves the perf file browser's table from two arrays: m_entries holds the files in the order
  * they were found and m_rows maps each row to an entry index. Sorting reorders only m_rows, so
- * entries never move and Entry resolves a row through m_rows. Resort is shared by header clicks
- * and by Append, which adds rows at the end and lets a sorted list move them into place. Across
- * every re-sort, persistent indexes are remapped so selections and the current row follow their
- * files.
+ * entries never move and Entry resolves a row through m_rows. Both Resort and Append work out the
+ * new order in a copy of m_rows first and then announce only what changes: Resort a new layout if
+ * any row moves, Append the insertion of each run of new rows at its final place. Selections and
+ * the current row follow their files: Resort remaps the persistent indexes itself, and for
+ * insertions Qt shifts them.
  */
 #include "app/shell/PerfFileModel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/res/Icons.h"
 
@@ -19,6 +23,28 @@
 // Indexed by header section, so the order must match PerfFileColumn's order.
 constexpr const char* kColumnNames[morlund::kPerfFileColumnCount] = {"Name", "Time", "Lap", "Track",
                                                                      "Date"};
+
+// Neighbouring rows, both ends included, as beginInsertRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of `rows` that show entries with an index of `firstNew` or above, from top to bottom.
+// When they are inserted in that order, all rows above a run are in place already, so its row
+// numbers hold as they are.
+std::vector<RowRun> FindNewRuns(const std::vector<std::uint32_t>& rows, std::size_t firstNew) {
+    std::vector<RowRun> runs;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] < firstNew) continue;
+        const int row = static_cast<int>(k);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 }  // namespace
 
 PerfFileModel::PerfFileModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -30,7 +56,8 @@
 }
 
 int PerfFileModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent gets no rows, which keeps the model a flat table.
+    // A valid parent gets no rows, which keeps the model a flat table. The count comes from m_rows,
+    // because m_entries is ahead of it while Append inserts its rows.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
@@ -84,12 +111,18 @@
     if (column < 0 || column >= morlund::kPerfFileColumnCount) return;
     m_sortColumn = column;
     m_ascending = order == Qt::AscendingOrder;
+    // The rows may be in any order for this column, so none count as sorted.
     Resort(0);
 }
 
 void PerfFileModel::Resort(std::size_t sortedCount) {
     // Until a column is chosen the rows stay in the order found, and nothing is emitted.
     if (!m_sortColumn) return;
+    // The order is worked out in a copy, so that a sort which moves no row announces nothing.
+    std::vector<std::uint32_t> sorted = m_rows;
+    morlund::SortPerfFiles(sorted, m_entries, static_cast<PerfFileColumn>(*m_sortColumn),
+                           m_ascending, sortedCount);
+    if (sorted == m_rows) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<std::uint32_t> entryOf;
@@ -97,9 +130,7 @@
     // Records which entry each persistent index points at before m_rows changes.
     for (const QModelIndex& index : before)
         entryOf.push_back(m_rows[static_cast<std::size_t>(index.row())]);
-    // Passing 0 re-sorts everything; Append passes the number of rows that were already in order.
-    morlund::SortPerfFiles(m_rows, m_entries, static_cast<PerfFileColumn>(*m_sortColumn),
-                           m_ascending, sortedCount);
+    m_rows = std::move(sorted);
     // Selections and the current row stay with their files.
     std::vector<int> rowOf(m_entries.size());
     // The inverse of m_rows: for each entry index, its new row.
@@ -116,17 +147,28 @@
 void PerfFileModel::Append(std::vector<PerfFileEntry> entries) {
     if (entries.empty()) return;
     const std::size_t first = m_rows.size();
-    // The new rows are announced at the end of the table, where they are first placed.
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + entries.size() - 1));
+    // The finished order is worked out in a copy, while m_rows still shows the old list.
+    std::vector<std::uint32_t> target = m_rows;
+    target.reserve(first + entries.size());
     for (PerfFileEntry& e : entries) {
         // Each new row points at the entry about to be pushed, whose index is the current
         // m_entries size.
-        m_rows.push_back(static_cast<std::uint32_t>(m_entries.size()));
+        target.push_back(static_cast<std::uint32_t>(m_entries.size()));
         m_entries.push_back(std::move(e));
     }
-    endInsertRows();
-    // The new rows arrived at the end; a sorted list takes them to their places.
-    Resort(first);
+    // The old rows are in order already and keep it; the new ones are merged in between them.
+    // Until a column is chosen the new rows stay at the end.
+    if (m_sortColumn)
+        morlund::SortPerfFiles(target, m_entries, static_cast<PerfFileColumn>(*m_sortColumn),
+                               m_ascending, first);
+    // Every row has one entry, so the old row count is also the index of the first new entry.
+    // The list is in order after each insertion, so a slot never reads a misplaced row.
+    for (const RowRun& run : FindNewRuns(target, first)) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, target.begin() + run.first,
+                      target.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void PerfFileModel::Clear() {
